The two tests that stop a release finish after each of its steps walk a table of seven stopping points inside one test body. A fatal assertion for one stopping point ends the whole test, so the later stopping points are not tried and their state stays unknown. A single stopping point cannot be selected to run alone either. Make each stopping point in that table its own reported test, named after the step, both for finishing and for rolling back. Keep every existing check and all seven stopping points. The names of these two tests may change.

Both tests have the same shape: a `for` loop over `kKillCases`, a `SCOPED_TRACE` with `k.stopped_after`, and then a complete scenario with its own repository. The table has one entry per action after which the finish is stopped, from "stage" to "merge_develop". The entries do not depend on each other, because every iteration builds a new `TempRepo` with `release_repo()`. So what the code writes as one test is really seven, and googletest knows nothing about that.

The cost shows when something breaks. The bodies use `ASSERT_TRUE` in several places, and a fatal assertion in googletest returns from the current function. Here the current function is the whole test, not the loop iteration. The first stopping point that fails an `ASSERT_TRUE` therefore ends the loop, and the entries after it never run.

Take the first entry, `{"stage", "not_committed", false}`. Suppose the finish leaves no progress record after "stage". Today `ASSERT_TRUE(std::filesystem::exists(...))` fails on the first iteration and the test returns. The other six entries, "commit" to "merge_develop", produce no result at all, so the output does not say whether only the earliest stop is broken or all of them are. When each entry is its own test, "stage" fails and the other six still report their own outcome.

Now take `{"merge_production", "not_tagged", true}`, the fourth entry. Somebody working on the recovery after the production merge wants just this one. Today the only choice is the whole loop, which sets up three other repositories before reaching it. With separate tests, a filter ending in `/merge_production` selects it for both finishing and rolling back. The checks themselves give the same answers: the state is still compared with "not_tagged", and the lookup without the record is still expected to succeed because `known_without_record` is true.

The idiom googletest offers for this is a value-parameterized test, so I use `TEST_P` with `KillCase` as the parameter. The table stays as it is and feeds `::testing::ValuesIn(kKillCases)`. Each body starts with `const KillCase& k = GetParam();`, so the remaining statements can keep using `k` exactly as they do now. Two bodies and seven entries give fourteen reported tests.

I consider two smaller alternatives. Turning the fatal assertions into `EXPECT_TRUE` would let the loop go on, but the next statements dereference `found` and `from_refs`, which is undefined behaviour when they are empty. Moving the loop body into a helper function would confine the fatal return to one entry, but the result would still be a single test with one name, and no entry could be selected alone. Parameterizing solves both problems without weakening an assertion.

The fixture needs no members. `UnfinishedReleaseKill` only derives from `TestWithParam<KillCase>`. I could move the repository, `before` and the interrupted `git_flow` call into a `SetUp`, since both bodies begin with them. I leave them in the bodies, because those three statements are the scenario, and reading them next to the checks is worth more than saving a few lines.

One detail needs care: this code lives inside the `korvane` namespace, which has its own `testing` namespace, where `TempRepo` comes from. An unqualified `testing::TestWithParam` would be looked up in `korvane::testing` and fail to compile. So the fixture and the instantiation write `::testing::` with the leading colons.

A parameterized test is numbered by default, which would give names ending in `/0` to `/6`. Those say less than the `SCOPED_TRACE` text does today. I pass a name generator that returns `stopped_after`. Googletest accepts letters, digits and underscores in such names and requires them to be unique. All seven values meet both conditions, so names end in `/stage`, `/checkout_production` and so on. With the step in the test name, the trace is redundant and goes away.

I call the generator's parameter `test_case` and not the usual `info`. The instantiation macro expands to a function that has a parameter named `info` itself in common googletest versions, so a lambda parameter of the same name can trigger a shadowing warning. Whether this build treats such warnings as errors still has to be checked, but avoiding the name costs nothing.

Googletest also prints the parameter value in listings and failure messages. For a struct it does not know how to print, it falls back to dumping the object's bytes. `KillCase` holds two strings and a `bool`, so that dump would contain pointers and padding, which is unreadable, differs between runs and may upset a memory checker. A small `PrintTo` friend that writes `stopped_after` prevents this. A friend function defined in the struct leaves it an aggregate, so the brace initialisers in `kKillCases` keep working.

The suite name changes as well, because googletest does not allow `TEST` and `TEST_P` to share one suite. I keep `UnfinishedRelease` at the start of the fixture name, so a wildcard filter such as `*UnfinishedRelease*` still finds these tests. An exact filter of `UnfinishedRelease.*` no longer covers them, which is the one visible consequence for somebody with a saved command. The words about killing after each step move from the test names into the fixture and instantiation names.

Running the entries as separate tests also means that a test runner may start them in separate processes at the same time. That is safe as far as the repositories go, since `TempRepo` gives each test a private temporary directory. The progress record is located through `finish_record_path(repo.dir())`, so it probably differs per repository too. Within a single process the order remains the order of the table.

No new scenario is needed to pin this down, because the tests are the subject. What has to hold is that every assertion survives with the same expected value, including both branches on `known_without_record`, the restored record before the finish, and the final `EXPECT_FALSE(find(repo))` in each body. The test listing should show seven entries for finishing and seven for rolling back, each ending in its step. The bodies lose one level of indentation with the loop, and nothing in what they check changes.

@@ -88,6 +88,9 @@
   std::string stopped_after;  // the last action the finish did
   std::string state;          // what the next start recognises
   bool known_without_record;  // the refs alone show it
+
+  // How googletest shows the case, instead of the bytes of the struct.
+  friend void PrintTo(const KillCase& k, std::ostream* os) { *os << k.stopped_after; }
 };
 
 const std::vector<KillCase> kKillCases = {
@@ -100,64 +103,68 @@
     {"merge_develop", "branch_not_deleted", true},
 };
 
-TEST(UnfinishedRelease, FinishKilledAfterEachStepIsRecognisedAndFinishedAsAWholeFinishWould) {
-  for (const KillCase& k : kKillCases) {
-    SCOPED_TRACE(k.stopped_after);
-    TempRepo repo = release_repo();
-    const Before before{repo.rev("main"), repo.rev("develop")};
-    git_flow(*backend_of(repo), "1.4.0", std::nullopt, k.stopped_after);
-    ASSERT_TRUE(std::filesystem::exists(finish_record_path(repo.dir())));
-
-    auto found = find(repo);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(state_name(found->state), k.state);
-    EXPECT_EQ(found->version, "1.4.0");
-    EXPECT_EQ(found->names.release_branch, "release/1.4.0");
-    EXPECT_TRUE(found->recorded);
-    EXPECT_EQ(found->master_oid_before, before.main);
-    EXPECT_EQ(found->develop_oid_before, before.develop);
-    EXPECT_FALSE(found->finish_blocked) << *found->finish_blocked;
-    EXPECT_FALSE(found->rollback_blocked) << *found->rollback_blocked;
-
-    // The program may end between a step and its record, or the record may be lost: the
-    // refs alone still name every state that the finish's merge into production shows.
-    const std::filesystem::path record_path = finish_record_path(repo.dir());
-    std::ostringstream kept;
-    kept << std::ifstream(record_path).rdbuf();
-    const std::string record = kept.str();
-    std::filesystem::remove(finish_record_path(repo.dir()));
-    auto from_refs = find(repo);
-    if (k.known_without_record) {
-      ASSERT_TRUE(from_refs);
-      EXPECT_EQ(state_name(from_refs->state), k.state);
-      EXPECT_FALSE(from_refs->recorded);
-      EXPECT_EQ(from_refs->master_oid_before, before.main);
-      EXPECT_EQ(from_refs->develop_oid_before, before.develop);
-    } else {
-      EXPECT_FALSE(from_refs);
-    }
-    std::ofstream(record_path) << record;
-
-    const GitFlowResult result = finish_unfinished_release(*backend_of(repo), "1.4.0");
-    ASSERT_TRUE(result.success) << result.error.value_or("");
-    EXPECT_EQ(result.steps.back().action, "cleanup");
-    expect_finished(repo, before);
-    EXPECT_FALSE(find(repo));
-  }
-}
-
-TEST(UnfinishedRelease, FinishKilledAfterEachStepRollsBackToTheRefsFromBeforeTheRelease) {
-  for (const KillCase& k : kKillCases) {
-    SCOPED_TRACE(k.stopped_after);
-    TempRepo repo = release_repo();
-    const Before before{repo.rev("main"), repo.rev("develop")};
-    git_flow(*backend_of(repo), "1.4.0", std::nullopt, k.stopped_after);
-
-    auto rolled = roll_back_unfinished_release(*backend_of(repo), "1.4.0");
-    ASSERT_TRUE(rolled) << rolled.error().message();
-    expect_rolled_back(repo, before);
-    EXPECT_FALSE(find(repo));
-  }
+// A finish killed after one step; each case is a test of its own, named after that step.
+class UnfinishedReleaseKill : public ::testing::TestWithParam<KillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, UnfinishedReleaseKill, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& test_case) {
+                           return test_case.param.stopped_after;
+                         });
+
+TEST_P(UnfinishedReleaseKill, IsRecognisedAndFinishedAsAWholeFinishWould) {
+  const KillCase& k = GetParam();
+  TempRepo repo = release_repo();
+  const Before before{repo.rev("main"), repo.rev("develop")};
+  git_flow(*backend_of(repo), "1.4.0", std::nullopt, k.stopped_after);
+  ASSERT_TRUE(std::filesystem::exists(finish_record_path(repo.dir())));
+
+  auto found = find(repo);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(state_name(found->state), k.state);
+  EXPECT_EQ(found->version, "1.4.0");
+  EXPECT_EQ(found->names.release_branch, "release/1.4.0");
+  EXPECT_TRUE(found->recorded);
+  EXPECT_EQ(found->master_oid_before, before.main);
+  EXPECT_EQ(found->develop_oid_before, before.develop);
+  EXPECT_FALSE(found->finish_blocked) << *found->finish_blocked;
+  EXPECT_FALSE(found->rollback_blocked) << *found->rollback_blocked;
+
+  // The program may end between a step and its record, or the record may be lost: the
+  // refs alone still name every state that the finish's merge into production shows.
+  const std::filesystem::path record_path = finish_record_path(repo.dir());
+  std::ostringstream kept;
+  kept << std::ifstream(record_path).rdbuf();
+  const std::string record = kept.str();
+  std::filesystem::remove(finish_record_path(repo.dir()));
+  auto from_refs = find(repo);
+  if (k.known_without_record) {
+    ASSERT_TRUE(from_refs);
+    EXPECT_EQ(state_name(from_refs->state), k.state);
+    EXPECT_FALSE(from_refs->recorded);
+    EXPECT_EQ(from_refs->master_oid_before, before.main);
+    EXPECT_EQ(from_refs->develop_oid_before, before.develop);
+  } else {
+    EXPECT_FALSE(from_refs);
+  }
+  std::ofstream(record_path) << record;
+
+  const GitFlowResult result = finish_unfinished_release(*backend_of(repo), "1.4.0");
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(result.steps.back().action, "cleanup");
+  expect_finished(repo, before);
+  EXPECT_FALSE(find(repo));
+}
+
+TEST_P(UnfinishedReleaseKill, RollsBackToTheRefsFromBeforeTheRelease) {
+  const KillCase& k = GetParam();
+  TempRepo repo = release_repo();
+  const Before before{repo.rev("main"), repo.rev("develop")};
+  git_flow(*backend_of(repo), "1.4.0", std::nullopt, k.stopped_after);
+
+  auto rolled = roll_back_unfinished_release(*backend_of(repo), "1.4.0");
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  expect_rolled_back(repo, before);
+  EXPECT_FALSE(find(repo));
 }
 
 // A failed step (here a lock git cannot take) leaves the same states as a kill.
